The test helper that feeds a series of views to the model terminal says it checks that the screen shows the last one, but it compares nothing, so a wrong intermediate screen goes unnoticed. Each frame in the series should be held against a full repaint of the same frame, text and attributes alike. A longer series with a moving selection should be covered too, because errors can accumulate across redraws.

The comment above `applyFrames` promises that it "checks the screen shows the last one", but the body has no expectation in it. It builds each `Frame`, calls `RenderDiff` against `last`, applies the bytes to `s` and moves on. Whether the screen is right is left entirely to whatever the caller asserts afterwards, and a caller can only look at the state after the final view. If a middle frame leaves a wrong cell and a later one happens to rewrite it, nothing fails.

I could correct the comment and leave the body alone, but the promised check is the more useful half. A first paint of a frame, `RenderDiff(nullptr, f)`, is already a natural reference, so the helper can draw it on a fresh `Screen` of size `w` by `h` and compare. That needs no expected text from the caller, so the signature and the returned bytes stay as they are. Passing a list of expected screens would be the alternative, but it would burden every call and would still say nothing about attributes unless those were spelled out as well. I do the comparison after every frame instead of only after the last, because the first wrong frame is the one worth knowing about.

Take the views `"\x1b[7mone\x1b[0m"` and then `"one"`. If the second diff wrongly left reverse video on, the text would still read `one`, and the present helper would return without complaint. With the comparison, `s.Attr(0, 0)` is `"\x1b[7m"` while the repainted screen has `""`, so the check fails and names row 0, column 0. A trace with the frame number, here frame 2, tells which step went wrong.

The order inside the loop matters: the full repaint has to read `f` before it is moved into `last`, so the comparison goes ahead of that move. The reference must also be a separate `Screen`, since painting it onto `s` would hide the very error being looked for. For the first frame both sides come from a full paint, so on a blank screen the comparison is trivial. It still means something when a caller reuses a screen, because leftovers from earlier content would then show up as a difference. The existing calls should pass, since a partial redraw is meant to equal a full repaint, although I infer that from the renderer's contract.

A new test should pin down a longer series. I use five views in which a reversed selection moves down a list that grows from two rows to three, the list then shrinks, and the first view returns. On the way a row is added, a reversed row is dropped, and another row changes both its text and its attribute. At the end the test also states the result outright: `one` and `two` on the screen, reverse on row 0, and plain attributes on rows 1 and 2. These direct expectations guard against the partial and the full paint being wrong in the same way.

@@ -254,16 +254,28 @@
   EXPECT_EQ(s.Text(), expectScreen({"line one", "line 2", "line three"}, 5));
 }
 
-// Applies the frames in turn and checks the screen shows the last one, returning the last bytes.
+// Applies the frames in turn and checks after each that the screen shows what a full repaint of
+// that frame shows, text and attributes alike, returning the last bytes. s is w x h.
 std::string applyFrames(Screen& s, const std::vector<std::string>& views, int w, int h) {
   // Empty until the first frame, whose diff is then a full paint.
   std::optional<Frame> last;
   std::string bytes;
+  int number = 0;
   for (const auto& v : views) {
+    SCOPED_TRACE("frame " + std::to_string(++number));
     // Each frame is built and diffed against the one before.
     Frame f = MakeFrame(v, w, h, last ? &*last : nullptr);
     bytes = RenderDiff(last ? &*last : nullptr, f);
     s.Apply(bytes);
+    // A screen of its own, so that the repaint cannot mend what the diff left wrong on s.
+    Screen full(w, h);
+    full.Apply(RenderDiff(nullptr, f));
+    EXPECT_EQ(s.Text(), full.Text());
+    for (int row = 0; row < h; ++row) {
+      for (int col = 0; col < w; ++col) {
+        EXPECT_EQ(s.Attr(row, col), full.Attr(row, col)) << "row " << row << " column " << col;
+      }
+    }
     // Moved only after RenderDiff has read it.
     last = std::move(f);
   }
@@ -332,6 +344,21 @@
   EXPECT_EQ(s.Attr(0, 1), "\x1b[1m");
 }
 
+TEST(RendererTest, ASeriesOfFramesKeepsTheScreenInStep) {
+  const std::string on = "\x1b[7m", off = "\x1b[0m";
+  const std::string first = on + "one" + off + "\ntwo";
+  Screen s(20, 4);
+  // The selection moves down a list that grows and then shrinks; at the end the first view returns.
+  applyFrames(s,
+              {first, "one\n" + on + "two" + off + "\nthree", "one\ntwo\n" + on + "three" + off,
+               "one\n" + on + "three" + off, first},
+              20, 4);
+  EXPECT_EQ(s.Text(), expectScreen({"one", "two"}, 4));
+  EXPECT_EQ(s.Attr(0, 0), "\x1b[7m");
+  EXPECT_EQ(s.Attr(1, 0), "");
+  EXPECT_EQ(s.Attr(2, 0), "");
+}
+
 TEST(RendererTest, UnchangedFrameWritesNothing) {
   Frame a = MakeFrame("same\nframe", 20, 5);
   Frame b = MakeFrame("same\nframe", 20, 5, &a);
